A plain HOLD or LOCK statement waits without limit when another program has the record or file, and an application cannot cap that wait short of giving a time in each statement. Let SEND set it for the whole program, as it already does for the recovery wait: "HOLD=n" and "LOCK=n" in wait units, with 0 meaning no limit, which stays the default. "HOLD?" and "LOCK?" should return the current number, so a procedure can restore it. Statements with their own wait keep it. Numbers too large for 32 bits, in "RECOVER=" too, should count as the largest possible.

The gap is in the two plain statements. For kOpHold the dispatcher stores -1 in fcb->hold_wait, and for kOpLock it calls data_lock(file, -1). In both places -1 means waiting without limit, so a program that runs into another station's hold or LOCK stands still until that station lets go. The only way out today is the form with a wait, kOpHoldWait or kOpLockWait, at each statement.

SEND is the natural place for a program-wide setting, because it already carries one. send() converts the command to upper case, looks for "RECOVER=", reads the digits after it and passes the number to set_recovery_wait, which applies to all files. An application that knows this command will expect "HOLD=" and "LOCK=" to work the same way, in the same wait units and with the same tolerance for upper and lower case.

I keep the two numbers in a small struct behind a function-local static, the same pattern key_owners() uses for its map. A field in the control block would give a limit per file, but that block is declared in a header other layers share, and it is freed at CLOSE, so the setting would vanish with every CLOSE. A process-wide value matches how the recovery wait behaves, and the engine runs everything on one thread, so no locking is needed.

Zero means no limit, and both numbers start at zero. An application that never sends the new commands therefore gets exactly what it gets now: wait_or_unlimited turns 0 into -1, so hold_wait becomes -1 and data_lock receives -1. Zero also reads well as a command, since "LOCK=0" lifts a limit just as "RECOVER=0" switches the recovery wait off.

The kOpLockWait case already contains the conversion I need, as a.number <= 0 ? -1 : a.number. I move that rule into wait_or_unlimited and use it in both LOCK cases and in the plain HOLD case, and the result of kOpLockWait does not change for any number. The kOpHoldWait case is different: it stores a.number as given, including 0 or a negative number. I leave that alone, because whether data_read treats a hold wait of 0 as an immediate refusal still has to be checked, and the explicit form is not what is being asked about.

Take the command "lock=20" followed by a plain LOCK on a shared file that another program has locked. Under the present code send() finds no "RECOVER=", returns 0 and sets nothing, and LOCK then calls data_lock(file, -1) and waits for as long as it takes. With the new code the lock setting becomes 20 and LOCK calls data_lock(file, 20). A wait unit is two clock ticks, so the wait is limited to 40 ticks, after which LOCK should fail with 32, the code for a file that is already locked.

HOLD differs in timing, because it locks nothing itself. It arms the hold and stores the wait, and the next read does the waiting. The setting is therefore taken at the moment of the HOLD statement, and a SEND between that HOLD and the read does not alter the armed hold. I think that is the right behaviour, since the same is true of the wait in kOpHoldWait. When the time runs out, it is the read that reports 43, not the HOLD.

Reading the setting back matters because it is shared by the whole program. A procedure that wants a short limit for its own work has to restore what its caller had, and without a query it would have to guess. "HOLD?" and "LOCK?" put the number into string_result, which is where SEND already hands back text. Returning it as the function value would not fit, because send() returns 0 for every command.

One command may contain several parts, since the present code searches the text and does not insist on a single word. I keep that. If both queries are present, the answers are joined by a comma, with HOLD first whatever their order in the text, and a result set by REGISTER comes before them. A command that sets and asks together, such as "HOLD=20,HOLD?", answers with the new number, 20. A caller who wants the old number has to ask before setting. All of this assumes that string_result is empty when send() starts, which the dispatcher probably ensures for SEND but which I should confirm.

Searching anywhere in the text carries a risk for the short word LOCK, because "UNLOCK=5" contains "LOCK=5". The helper after_word accepts a match only at the start of the text or after a character that is neither a letter nor a digit, and it goes on to the next occurrence when one is rejected. "UNLOCK=5" therefore sets nothing, while "UNLOCK=5,LOCK=9" sets 9. The search for "RECOVER=" keeps its looser rule, because tightening it could break a command that works today.

The digit loop is now needed in three places, so it moves into units_at. The loop accumulates in an int32_t without any check, and a long enough number overflows it, which is undefined behaviour for a signed type. I do not want to spread that to two more settings. units_at therefore accumulates in 64 bits and returns INT32_MAX as soon as the value goes past it, and <cstdint> is included directly for that constant.

For the recovery wait this changes nothing within range. "recover=15,x" gives 15 under the present loop and 15 from units_at, since both start after the eight characters of "RECOVER=" and stop at the comma. "RECOVER=4294967311" overflows today with no defined result, and it now passes 2147483647 to set_recovery_wait. A command without digits still gives 0, so "HOLD=" and "HOLD=abc" lift the limit, just as "RECOVER=" gives 0 today. A huge LOCK setting reaches data_lock exactly as the same number given in a LOCK statement would, so how it calculates a deadline from such a number is a question that already exists.

The tests should check the setting through its effect and not only through the query. After "hold=20", a plain HOLD should leave 20 in hold_wait, HOLD with a wait of 5 should leave 5, and after "HOLD=0" a plain HOLD should leave -1 again. For LOCK, a second open that keeps the file locked should make a plain LOCK return 32 once a small limit has been set. Since the settings outlive a file, each test has to put them back to 0 when it ends.

The text handling deserves its own cases: "HOLD?" before anything is set gives "0", "HOLD?,LOCK?" after "LOCK=20" gives "0,20", and "LOCK?,HOLD?" gives the same text. "UNLOCK=5" should leave the LOCK number alone. "RECOVER=15,x" should still make recovery_wait() return 15, and an oversized number should make it return 2147483647. A command with none of the known words should still return 0 with an empty result.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <string>
@@ -31,6 +32,22 @@
   for (KeyDescriptor* k : file.keys()) key_owners()[k] = &file;
   driver_detail::last_key = nullptr;
 }
+
+// The waits of HOLD and LOCK statements that give none of their own, in wait units; 0 waits without
+// limit. Like the recovery wait they serve all files, and they stay until the next SEND changes
+// them, whatever is opened or closed in between.
+struct DefaultWaits {
+  int32_t hold = 0;
+  int32_t lock = 0;
+};
+
+DefaultWaits& default_waits() {
+  static DefaultWaits waits;
+  return waits;
+}
+
+// The data layer takes -1 for waiting without limit.
+int32_t wait_or_unlimited(int32_t units) { return units <= 0 ? -1 : units; }
 
 // Opcodes that go on while the file is closed.
 bool allowed_closed(uint16_t op) {
@@ -273,6 +290,37 @@
   return r;
 }
 
+// Finds `word` in a SEND command where no letter or digit stands before it, so that "UNLOCK=5" is
+// not taken for "LOCK=5". Returns the position after the word, or npos.
+size_t after_word(const std::string& c, const std::string& word) {
+  for (size_t at = c.find(word); at != std::string::npos; at = c.find(word, at + 1))
+    if (at == 0 || !std::isalnum(static_cast<unsigned char>(c[at - 1]))) return at + word.size();
+  return std::string::npos;
+}
+
+// The number of wait units written at `at`, up to the first non-digit; 0 when there is no digit. A
+// number beyond 32 bits counts as the largest one.
+int32_t units_at(const std::string& c, size_t at) {
+  int64_t units = 0;
+  for (; at < c.size() && std::isdigit(static_cast<unsigned char>(c[at])); ++at) {
+    units = units * 10 + (c[at] - '0');
+    if (units > INT32_MAX) return INT32_MAX;
+  }
+  return static_cast<int32_t>(units);
+}
+
+// Sets and reports one default wait: with the word HOLD, "HOLD=20" stores 20 and "HOLD?" adds the
+// stored number to the result text, after a comma when the text holds something already. A command
+// that does both reports the new number.
+void send_wait(const std::string& c, const std::string& word, int32_t* wait) {
+  size_t at = after_word(c, word + "=");
+  if (at != std::string::npos) *wait = units_at(c, at);
+  if (after_word(c, word + "?") == std::string::npos) return;
+  std::string& result = error_state().string_result;
+  if (!result.empty()) result += ',';
+  result += std::to_string(*wait);
+}
+
 std::string upper(std::string_view text) {
   std::string s(text);
   // The cast matters for characters above 127: toupper is undefined for negative values, which a
@@ -287,14 +335,11 @@
   std::string c = upper(command);
   if (c.find("REGISTER") != std::string::npos) error_state().string_result = "Vantrel";
   size_t at = c.find("RECOVER=");
-  if (at != std::string::npos) {
-    int32_t units = 0;
-    // Starts after the 8 characters of "RECOVER=" and stops at the first non-digit, so
-    // "recover=15,x" sets 15.
-    for (size_t i = at + 8; i < c.size() && std::isdigit(static_cast<unsigned char>(c[i])); ++i)
-      units = units * 10 + (c[i] - '0');
-    set_recovery_wait(units);
-  }
+  // The number starts after the 8 characters of "RECOVER=", so "recover=15,x" sets 15.
+  if (at != std::string::npos) set_recovery_wait(units_at(c, at + 8));
+  // HOLD is answered before LOCK, whatever their order in the command.
+  send_wait(c, "HOLD", &default_waits().hold);
+  send_wait(c, "LOCK", &default_waits().lock);
   return 0;
 }
 
@@ -390,12 +435,14 @@
     }
     case kOpHold: case kOpHoldWait:
       // Nothing is locked yet. The hold waits for the next read, and -1 means waiting without
-      // limit.
+      // limit. A plain HOLD takes the default wait of this moment; a SEND between it and the read
+      // does not alter the armed hold.
       fcb->state |= kStateHoldArmed;
-      fcb->hold_wait = op == kOpHold ? -1 : a.number;
+      fcb->hold_wait = op == kOpHold ? wait_or_unlimited(default_waits().hold) : a.number;
       return 0;
-    case kOpLock: return data_lock(file, -1);
-    case kOpLockWait: return data_lock(file, a.number <= 0 ? -1 : a.number);
+    case kOpLock: return data_lock(file, wait_or_unlimited(default_waits().lock));
+    // A wait of 0 or less given in the statement means without limit, not the default wait.
+    case kOpLockWait: return data_lock(file, wait_or_unlimited(a.number));
     case kOpUnlock: return data_unlock(file);
     case kOpLogout: return transaction_logout(file);
     case kOpCommit: return transaction_commit(file);
